The texture tests check the minority dots only through totals and ratios: a count of dots, the pairs that touch, the stripe index. A measure that picks the wrong pixels can still give the right number. Please pin down which pixels count as minority dots, for both colours, along rows and down columns, including runs just below and just above half of the 17-pixel box and boxes cut at the bitmap's edge. The tests also do not cover building a bitmap from raw bytes, where any value other than 0 must come out white.

The header declares `minority_dots`, which returns 1 for a pixel whose colour covers less than half of the 17 x 17 box centred on it, and 0 elsewhere. The dash index and the stripe index are both defined in terms of those dots. The tests, however, look only at the derived numbers. The loop over the touching cases compares `side_by_side`, `one_above`, `dots` and the dash index, and the stripe loop compares a single `double`. The map of dots itself is not compared with anything.

A ratio hides a lot. Take the stripe case "black, all at x mod 16 = 5", a field 32 wide and 4 high with black dots in columns 5 and 21. With all 8 dots found, phase 5 has 8 dots on 8 pixels, a share of 1, the mean over 16 phases is 1/16, and the index is 16. If the dots of column 21 were lost, the share would be 1/2, the mean 1/32, and the index still 16. The present check accepts both results.

The totals in `touching_pairs` are stricter, but they are still totals. A dot that is marked in the wrong place, without changing the number of pairs, leaves all three counts as they are. When a count does change, the failure gives a number and not the pixel that went wrong, so whoever reads it has to work out the positions again by hand.

I therefore want to compare the map directly, and the readable way is to draw it. `drawn` already turns rows of '#' and '.' into a bitmap, so a small helper, `marked`, does the reverse for the dots: it returns rows with 'o' for a minority dot and '.' for any other pixel. The header promises exactly 1 or 0, so the helper writes '?' for any other value, and such a value fails the comparison instead of passing as a dot.

The alternative would be to compute the expected dots in the test with a second box count. That would repeat the definition in code, and the same mistake in the bounds could sit in both places. Expected rows written by hand do not have this problem, and they match the way the other bitmaps in these tests are written.

The most useful inputs lie on either side of half. In the row "########........########" the white run covers columns 8 to 15. The box of the pixel at column 8 spans columns 0 to 16 and holds 8 white pixels out of 17, so that pixel is a minority dot, and the same holds for all eight white pixels. The black pixel at column 7 has a box cut to columns 0 to 15, which holds 8 black pixels of 16. That is exactly half, so it is not a dot. The expected row is "........oooooooo........". Today no check fixes that row; with the new case, any other map fails.

With one more white pixel the answer flips. In "########.........########" the white pixel at column 8 sees 9 white pixels of 17, which is more than half, and the other white pixels of the run do too. The black pixels next to the run see 8 of 16. No pixel is a dot, so the whole expected row is '.'. Together these two rows fix the width of the box: a box two pixels narrower or wider would give a different map for at least one of them.

The cut at the edge needs its own case. If the run of eight white pixels sits at the right end of a row of 24, the pixel at column 16 has a box that stops at column 23. The box holds 16 pixels, 8 of them white, so it is half and not a dot. Code that divided by the full 17 instead of by the pixels really in the box would mark it. The same eight pixels are dots in the middle of the row and not at its end, which makes the pair easy to compare.

One further row holds both colours at once: a lone white dot at column 3 in 18 black pixels, followed by 18 white pixels with a lone black dot at column 32. Only these two are expected. The colour change in the middle gives no dots, because the last black pixel sees 9 black and 8 white, and the first white one sees the reverse. This shows that the minority colour is chosen per box and not once for the picture.

The definition treats the two colours alike and the box is square, so I check each drawing three times: as drawn, inverted with the same expected dots, and transposed with the expected dots transposed too. `inverted` and `transposed` exist already. The transposed rows are what test the height of the box, since a bitmap one pixel high says nothing about it.

In the two existing loops I tie the map to what is already checked. For the touching cases, the number of 1s in the map must equal `c.dots`, which needs `std::count` and so the `<algorithm>` header. For the stripe cases, the comment above them says that every dot is a minority dot, and I turn that into a check: the rarer colour of the whole field gives the expected map. In the field without dots there are 0 white pixels, so white is the rarer colour and the expected map is all 0, which agrees with the index of 1. The stripe and pair values already expected stay as they are.

Last, `bitmap_of` has no test. The header says that a pixel is white where its byte is not 0, and that the bitmap stores 1 for white. The bytes 0, 1, 255, 128, 0, 2 as a 3 x 2 bitmap must therefore equal "#.." over ".#.". Values such as 128 and 255 matter because a plain copy of the bytes would keep them, and the comparison with `drawn` rejects that. I take the width and height from different numbers so that swapping them shows. All of these expectations follow from the documented behaviour, so the measures themselves should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     for (char c : row)
       b.white.push_back(c == '.');
   return b;
+}
+
+// The bitmap's minority dots drawn row by row: 'o' a minority dot (1), '.'
+// any other pixel (0); '?' a value that is neither.
+std::vector<std::string> marked(const bitmap &b) {
+  const std::vector<unsigned char> dots = minority_dots(b);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (i % static_cast<std::size_t>(b.width) == 0)
+      rows.emplace_back();
+    rows.back() += dots[i] == 1 ? 'o' : dots[i] == 0 ? '.' : '?';
+  }
+  return rows;
 }
 
 // A field of one colour, width x height, with dots of the other wherever
@@ -101,6 +115,8 @@
     EXPECT_EQ(pairs.side_by_side, c.side_by_side) << c.name;
     EXPECT_EQ(pairs.one_above, c.one_above) << c.name;
     EXPECT_EQ(pairs.dots, c.dots) << c.name;
+    const std::vector<unsigned char> dots = minority_dots(c.b);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), 1), c.dots) << c.name;
     EXPECT_EQ(dash_index(pairs), c.dash) << c.name;
   }
   // 3 pairs side by side and 1 one above the other among the dashes' 7
@@ -109,6 +125,42 @@
   EXPECT_DOUBLE_EQ(per_dot(pairs, pairs.side_by_side), 3.0 / 7);
   EXPECT_DOUBLE_EQ(per_dot(pairs, pairs.one_above), 1.0 / 7);
   EXPECT_EQ(per_dot(touching(drawn({"..##", "..##"})), 0), 0.0);
+}
+
+struct dots_case {
+  const char *name;
+  std::vector<std::string> rows;
+  std::vector<std::string> dots;
+};
+
+// Each drawing is also checked with its colours swapped, which leaves the
+// dots where they are, and turned about its diagonal, which turns them too.
+TEST(BitmapTexture, WhichPixelsAreMinorityDots) {
+  const dots_case cases[] = {
+      {"dashes",
+       dashes,
+       {"........", ".ooo..o.", "......o.", "........", "..oo....", "........",
+        "........", "........"}},
+      {"half and half", {"..##", "..##"}, {"....", "...."}},
+      // Each white pixel's box holds the whole run: 8 of 17.
+      {"a run of 8", {"########........########"}, {"........oooooooo........"}},
+      // 9 of 17; the black pixels beside the run see 8 of 16.
+      {"a run of 9", {"########.........########"}, {"........................."}},
+      // The box is cut at the edge: the run's first pixel sees 8 of 16.
+      {"a run of 8 at the edge",
+       {"################........"},
+       {"........................"}},
+      // A white dot in the black half, a black dot in the white half.
+      {"both colours",
+       {"###.##############..............#..."},
+       {"...o............................o..."}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(marked(drawn(c.rows)), c.dots) << c.name;
+    EXPECT_EQ(marked(drawn(inverted(c.rows))), c.dots) << c.name << ", inverted";
+    EXPECT_EQ(marked(drawn(transposed(c.rows))), transposed(c.dots))
+        << c.name << ", transposed";
+  }
 }
 
 struct stripe_case {
@@ -145,8 +197,17 @@
        32.0 / 3},
       {"no minority dots", field(32, 4, false, [](int, int) { return false; }), 1.0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(stripe_index(c.b), c.stripe) << c.name;
+    // The dots are the rarer colour of the field: they and no other pixel
+    // are minority dots.
+    const auto whites = std::count(c.b.white.begin(), c.b.white.end(), 1);
+    const bool white_dots = 2 * whites < static_cast<long>(c.b.white.size());
+    std::vector<unsigned char> dots;
+    for (unsigned char white : c.b.white)
+      dots.push_back((white == 1) == white_dots);
+    EXPECT_EQ(minority_dots(c.b), dots) << c.name;
+  }
 }
 
 TEST(BitmapTexture, TheShareOfWhiteInARectangle) {
@@ -161,4 +222,13 @@
   EXPECT_EQ(white_share(b, 4, 0, 2, 2), 0.0);
 }
 
+// Every byte but 0 is white, and is kept as 1.
+TEST(BitmapTexture, TheBitmapOfBytes) {
+  const unsigned char bytes[] = {0, 1, 255, 128, 0, 2};
+  bitmap b = bitmap_of(3, 2, bytes);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.white, drawn({"#..", ".#."}).white);
+}
+
 } // namespace
